The tests for reading and writing the database credentials file stop at the failure. They check the message, the error text and the values kept, but none of them goes on to a successful call after the cause is gone. A call that still reported the old error, or left old values in DBParameter, would pass unnoticed. Please cover recovery from the blocked path, the write-protected folder and the unreadable file. Also cover asking for the default file directly when it cannot be written, and again once it can. The existing checks stay as they are.

The failure tests for ReadUserConfig all end in the failed state. The test with the unwritable folder finishes by checking that a second message has been recorded. The test with the missing write permission finishes by checking that no obrak.conf exists. The test with the unreadable file finishes with the search for passwords in the output. Each is a sound check of the failure itself, but none of them removes the obstacle and calls ReadUserConfig again.

That matters because the function reports through program-wide state. FehlerText and DBParameter are global, and Global.h says that services clear FehlerText on entry. UserConfig.h says that true means DBParameter was filled from the file. Both promises are only really tested when something stale is left over from an earlier call, and a failure is the natural way to leave something stale. If ReadUserConfig forgot to clear FehlerText, a user who repaired the folder would probably still be told about the old error.

The three recoveries need the same checks, so I put them in one fixture method, LesenGelingtNachFehler, beside OrdnerUnschreibbar. It first asserts that FehlerText is not empty, because otherwise the later check that the text is cleared would prove nothing. Then it keeps a copy of the recorded messages, calls ReadUserConfig, and expects true, the default list in DBParameter, the default bytes in the file, an empty FehlerText and an unchanged message list.

One detail needs care. After a failed write, DBParameter already holds the default values, and a successful read of the default file gives the same values. Comparing with kVorgabeliste alone would therefore pass even if the second call never touched DBParameter. So the method sets DBParameter to a single element, "vorher", just before the call. Only a call that really fills the list can then satisfy the comparison.

The case where a folder has taken the file's name shows the difference. Today the test ends with FehlerText beginning "Fehler beim Zugriff auf Pfad/Datei: " and two messages. In future it removes that folder and reads again: DBParameter goes from "vorher" to kVorgabeliste, FehlerText becomes empty, and the message count stays at two. If the old text survived, the check on FehlerText would fail and print it. For the removal I use removeRecursively, which does not depend on the folder being empty.

For the write-protected folder, the write permission is already restored before the checks, so the recovery can follow the check that no file exists. This order matters, because the successful call creates exactly that file. I also check there that Modus gives 0x6000. The folder is open to everyone at that point, and the header promises a file that its owner only can read and write, so this is a good moment to confirm it.

For the unreadable file, the recovery must come after the loop over the passwords. That loop works on the string ausgaben, and I want it to see the state left by the failure. The link then has to be removed before anything is written at that path, since writing through it would reach the link's target. QFile::remove deletes the link itself. After that I write kVorgabedatei with schreiben, so this case exercises reading an existing file after a failed read, while the other two exercise the path that first creates the default file.

WriteDefaultUserConfig is also a public function with its own contract: false, FehlerText set and a message. The new test calls it directly with the unwritable folder and expects the text to begin "Pfad nicht gefunden: ", one message, and WriteDefaultUserConfig as its source. It then switches to the usable folder, confirms that no file is there yet, and expects true, the default bytes, mode 0x6000 and still one message. I do not assert anything about DBParameter there, because the header does not say what a direct write does to it. I also leave FehlerText after the successful direct write unchecked, and pin its clearing on ReadUserConfig, the call a program start probably depends on.

I considered a separate recovery test for each obstacle, but each would have to rebuild the setup that the existing test already has, including the dropped root rights and the link. Continuing the existing tests keeps cause, failure and recovery together. Since the shared method reports its own line numbers, each caller sets a SCOPED_TRACE that names the obstacle, so a failure can be traced to its case.

I leave the log file out of the recovery checks. The visible contract ties a log entry to a failure, but it does not state that a successful call writes nothing, and a test should not invent that rule. The comment at the top of the tests gains two lines about recovery, so it keeps describing what they cover. No existing expectation changes, and all new ones rest on the documented behaviour of the two functions.

@@ -4,6 +4,8 @@
  * line by line and never rewritten. A folder that cannot take the file, or a file that cannot be
  * read, ends the call once with false, a message, a log entry and an error text. The defaults are
  * taken on write failures, the previous values are kept on read failures, and no password appears.
+ * Once the cause of a failure is gone, the next call succeeds: the values come from the file, the
+ * old error text is cleared and no further message is shown.
  */
 #include "zugang/UserConfig.h"
 
@@ -53,6 +55,21 @@
     {
         ProgrammordnerSetzen(QString());
         TestUmgebung::TearDown();
+    }
+    // Called after a failure whose cause is gone: the next call reads the default file and leaves
+    // neither the old error text nor a further message.
+    void LesenGelingtNachFehler()
+    {
+        ASSERT_FALSE(FehlerText.isEmpty());
+        const QStringList meldungen = m_meldungen.texte;
+        // A failed write leaves the defaults behind. Another value shows that the list is filled
+        // anew.
+        DBParameter = QStringList{"vorher"};
+        EXPECT_TRUE(ReadUserConfig());
+        EXPECT_EQ(DBParameter, kVorgabeliste);
+        EXPECT_EQ(lesen("prog/obrak.conf"), kVorgabedatei);
+        EXPECT_TRUE(FehlerText.isEmpty()) << FehlerText.toStdString();
+        EXPECT_EQ(m_meldungen.texte, meldungen);
     }
     // The folder's parent is a regular file: no one, not even root, can create the file there.
     void OrdnerUnschreibbar()
@@ -113,6 +130,23 @@
     EXPECT_FALSE(QFileInfo::exists(pfad("prog/obrak.conf")));
 }
 
+// Asked for directly, the default file reports its own failure and is written once it can be.
+TEST_F(UserConfigTest, vorgabedateiDirektGeschriebenMeldetDenFehlerUndGelingtDanach)
+{
+    OrdnerUnschreibbar();
+    EXPECT_FALSE(WriteDefaultUserConfig());
+    EXPECT_TRUE(FehlerText.startsWith("Pfad nicht gefunden: ")) << FehlerText.toStdString();
+    ASSERT_EQ(m_meldungen.texte.size(), 1);
+    EXPECT_TRUE(m_meldungen.texte[0].contains("Fehlerquelle: WriteDefaultUserConfig"));
+
+    ProgrammordnerSetzen(pfad("prog"));
+    EXPECT_FALSE(QFileInfo::exists(pfad("prog/obrak.conf")));
+    EXPECT_TRUE(WriteDefaultUserConfig());
+    EXPECT_EQ(lesen("prog/obrak.conf"), kVorgabedatei);
+    EXPECT_EQ(Modus(pfad("prog/obrak.conf")), 0x6000);
+    EXPECT_EQ(m_meldungen.texte.size(), 1);
+}
+
 TEST_F(UserConfigTest, nichtSchreibbarerOrdnerEndetEinmalMitDenVorgabenUndFehlertext)
 {
     OrdnerUnschreibbar();
@@ -132,6 +166,11 @@
     EXPECT_TRUE(FehlerText.startsWith("Fehler beim Zugriff auf Pfad/Datei: "))
         << FehlerText.toStdString();
     EXPECT_EQ(m_meldungen.texte.size(), 2);
+
+    // With that folder gone, the default file takes its place.
+    ASSERT_TRUE(QDir(pfad("prog/obrak.conf")).removeRecursively());
+    SCOPED_TRACE("Ordner mit dem Dateinamen entfernt");
+    LesenGelingtNachFehler();
 }
 
 // A folder this user may not write into is named as such, not as a missing file.
@@ -163,6 +202,12 @@
     EXPECT_EQ(m_meldungen.texte[0], "Fehler Nummer: 70\r\nFehlerbeschreibung: " + FehlerText +
                                         "\r\nFehlerquelle: WriteDefaultUserConfig\r\nHilfe: ");
     EXPECT_FALSE(QFileInfo::exists(pfad("prog/obrak.conf")));
+
+    // The folder is writable again. The file is for the owner only, though the folder is open to
+    // everyone.
+    SCOPED_TRACE("Schreibrecht wieder vorhanden");
+    LesenGelingtNachFehler();
+    EXPECT_EQ(Modus(pfad("prog/obrak.conf")), 0x6000);
 }
 
 TEST_F(UserConfigTest, unlesbareDateiLaesstDBParameterUndZeigtKeinKennwort)
@@ -192,6 +237,12 @@
     for (const QString& kennwort : {QStringLiteral("dbGeheim"), QStringLiteral("Kennwort7"),
                                     Cp1252ZuText("\xc3\xc5\xe0\xc2\xcf\xc2\xce\xca")})
         EXPECT_FALSE(ausgaben.contains(kennwort, Qt::CaseInsensitive)) << kennwort.toStdString();
+
+    // The link goes first, so that the readable file is not written through it.
+    ASSERT_TRUE(QFile::remove(pfad("prog/obrak.conf")));
+    schreiben("prog/obrak.conf", kVorgabedatei);
+    SCOPED_TRACE("Datei wieder lesbar");
+    LesenGelingtNachFehler();
 }
 
 } // namespace
